Cancelling a GIF job often has little effect today. The image job ignores the cancellation flag and decodes the whole frame regardless. The scan only notices the flag between records, so it reads through all of a large frame's compressed data first. Both jobs should stop soon after they are cancelled, even in the middle of a frame, and should not open the file if they were cancelled before starting. A cancelled scan must keep failed set, a cancelled image job must return empty pixels, and stopping this way must not log the file as invalid. Results of jobs that are not cancelled must stay the same.

Both jobs receive a `const std::atomic<bool>&`, but they treat it very differently. `GIFImageLoadJob::Execute` leaves the parameter unnamed, so it cannot look at the flag. `GIFInfoLoadJob::Execute` tests it in the condition of its record loop, and the comment there says that cancellation is checked between records only. Neither behaviour helps when one frame is large, because the expensive work happens inside a frame.

In the scan, that work is `SkipImageData`. It calls `DGifGetCode` once and then `DGifGetCodeNext` until giflib sets `block` to null, with no check on the way. A GIF sub-block holds at most 255 bytes, so a frame with 1,000,000 bytes of compressed data takes at least 3,922 blocks. If the flag is set while the first of them is being read, the present loop still reads all the others before the record loop sees the flag.

In the image job the problem is greater, since decoding costs more than skipping. A non-interlaced frame goes through a single `DGifGetLine` call for `width * height` pixels. For a 4000 by 3000 frame that is one call for 12,000,000 pixels, and nothing can interrupt it. Naming the parameter and testing it before that call would therefore only help jobs cancelled before decoding begins.

The interlaced branch already shows the way out. It decodes one row per `DGifGetLine` call, and giflib keeps its decompression state between calls. The non-interlaced layout can be read in the same way, with `width` pixels per call, and yields the same bytes in the same places. The 4000 by 3000 frame then becomes 3,000 calls of 4,000 pixels, with a look at the flag before each one. I accept the cost of one extra call and one atomic load per row, because it is small next to decompressing the row.

With both layouts decoded row by row, they differ only in the order of the rows. I describe that order as a list of passes, each with a start and a step. The interlaced list keeps the present values: starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The sequential list is one pass from 0 with step 1. One function, `DecodePixels`, walks either list, so the cancellation check and the `DGifGetLine` call each appear once. Keeping two loops would also work, but then the check would have to be repeated and kept in step.

An interlaced frame of 10 rows shows that the order is preserved. The present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new passes give exactly that sequence, and each row is still written at `row * width` from the start of the pixel area. For a frame of 3 rows, the pass that starts at 4 does nothing, as today, because the bound is still `row < height`.

The scan needs one more distinction. `SkipImageData` returns a `bool` today, and the caller logs "is invalid" whenever it is false. If cancellation also returned false, stopping on request would be reported as a broken file. I could test the flag again at the call site before logging, but the flag may be set just after giflib has reported a real error, and that error would then be lost. A status with three values, `Complete`, `Cancelled` and `Invalid`, records which of the two actually ended the read.

`DecodePixels` returns the same status, although the image job treats `Cancelled` and `Invalid` alike. In both cases it returns `result` before `pixels` is moved into it, so the caller gets an empty `pixels`, and the partly written block is released with the local `ImageDataPtr`. Returning the rows decoded so far would be wrong: the contents of a fresh image block are unspecified, so the remaining rows would hold arbitrary indices, and the result type promises empty pixels on failure.

I also want a check at the top of each `Execute`, before `OpenFile`. A job may wait in a queue and be cancelled there, and then opening the file serves no purpose. This has one visible side effect. Today a scan that is already cancelled and given a missing path logs that it couldn't open the file; with the early check it logs nothing and returns the default result. That fits the rule that giving up on request is not an error.

For the scan, the default result is already right, since `failed` starts as true in `GIFInfoLoadJobResult`. When cancellation comes in the middle of a frame, I return before `frame.fileOffset` is set and before the frame is pushed, so the interrupted frame is dropped. Frames completed earlier stay in `result.frames`, just as they do when the record loop stops on the flag. Callers have to look at `failed` first in any case, because it is false only when the trailer was reached with at least one frame.

There are limits to how quickly a job stops. An extension record is still read whole by `GIF::ReadExtensions`, which takes no flag, so a cancellation during that call is noticed at the next record. Likewise, a single row or sub-block always finishes once started. A cancellation that arrives while the last row is being decoded goes unnoticed, and the complete picture is returned. I think that is fine, because the work is already done and the pixels are correct.

I considered checking the flag only every so many blocks or rows. That would add a counter and a constant to save an atomic load, which is very cheap next to reading a block through giflib or decompressing a row, so I keep the plain check. I also leave `load()` with its default ordering, as the record loop uses it.

The public surface does not change. The declaration of `GIFImageLoadJob::Execute` already calls its second parameter `cancelled`, so the definition only starts to use it. Code that passes a flag that stays false gets the same frames and the same pixels. Code that sets the flag while an image job runs may now receive empty pixels where it used to get a full frame. The job system probably discards the results of cancelled jobs, but whoever consumes them should be checked for that assumption.

The simplest tests start with the flag already set. The image job on a valid frame returns its pixels today and must return empty pixels afterwards, while the scan must return no frames with `failed` set. A sink installed through `log::SetSink` should receive nothing in either case, even for a missing path. With the flag clear, the same picture saved interlaced and non-interlaced should decode to identical indices, ideally at heights such as 1, 3 and 10, so that empty passes are covered too. Frames with truncated data should still give empty pixels, and the scan should still log them as invalid. Stopping in the middle of a frame needs a second thread and a large frame, so I would assert only the outcome there and not a time.

@@ -4,6 +4,11 @@
  * records, hands them to each frame so its graphics control can be read, and skips the compressed
  * pixels instead of decoding them. The image job relies on giflib reading the header and global
  * colour table at open, so only the descriptor and pixel data must follow the seek.
+ *
+ * Both jobs give up soon after they are cancelled, even inside a frame: the scan looks at the flag
+ * before each record and between compressed sub-blocks, the image job before each row of pixels.
+ * Stopping on request logs nothing, and the result is that of a failure: failed still set for the
+ * scan, empty pixels for the image job.
  */
 #include "image/gif/GIFFrameJobs.h"
 
@@ -30,16 +35,57 @@
     return bytes;
 }
 
+// How the reading of one frame's compressed data ended. Cancelled is kept apart from Invalid so
+// that stopping on request is not reported as a broken file.
+enum class FrameDataStatus {
+    Complete,
+    Cancelled,
+    Invalid,
+};
+
 // Reads and discards the frame's compressed sub-blocks so the stream lands on the next record;
-// giflib marks the last block by setting block to null.
-bool SkipImageData(GifFileType* gif) {
+// giflib marks the last block by setting block to null. Cancellation is checked between blocks,
+// and the stream is then left inside the frame.
+FrameDataStatus SkipImageData(GifFileType* gif, const std::atomic<bool>& cancelled) {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return FrameDataStatus::Invalid;
     while (block != nullptr) {
-        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
-    }
-    return true;
+        if (cancelled.load()) return FrameDataStatus::Cancelled;
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return FrameDataStatus::Invalid;
+    }
+    return FrameDataStatus::Complete;
+}
+
+// One sweep over a frame's rows: `start`, then every `step`-th row below it.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
+// Without interlacing the rows are stored from top to bottom.
+constexpr RowPass kSequentialPasses[1] = {{0, 1}};
+// Interlaced rows come in four passes: rows 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then every
+// odd row.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the current image's palette indices, one byte a pixel and rows `width` bytes apart, each
+// row written at its true place. Both layouts are decoded row by row, because a single call for
+// the whole frame could not be interrupted; cancellation is checked before each row.
+FrameDataStatus DecodePixels(GifFileType* gif, uint8_t* indices, const std::atomic<bool>& cancelled) {
+    const int32_t width = gif->Image.Width;
+    const int32_t height = gif->Image.Height;
+    const bool interlaced = gif->Image.Interlace;
+    const RowPass* passes = interlaced ? kInterlacedPasses : kSequentialPasses;
+    const int32_t passCount = interlaced ? 4 : 1;
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        for (int32_t row = passes[pass].start; row < height; row += passes[pass].step) {
+            if (cancelled.load()) return FrameDataStatus::Cancelled;
+            uint8_t* line = indices + static_cast<int64_t>(row) * width;
+            if (DGifGetLine(gif, line, width) != GIF_OK) return FrameDataStatus::Invalid;
+        }
+    }
+    return FrameDataStatus::Complete;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
 
 GIFInfoLoadJobResult GIFInfoLoadJob::Execute(Path path, const std::atomic<bool>& cancelled) {
     GIFInfoLoadJobResult result;
+    // A scan cancelled before it started leaves the file unopened.
+    if (cancelled.load()) return result;
     std::unique_ptr<File> file = FileSystem::Get().OpenFile(path, FileOpenMode::FS_READ);
     if (!file) {
         log::Error("GIFInfoLoadJob::Execute: couldn't open %s", path);
@@ -72,8 +120,8 @@
     }
     GifFileType* g = gif.get();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // Cancellation is checked between records only, and a cancelled scan returns with failed still
-    // set.
+    // Cancellation is checked here before each record and in SkipImageData between a frame's
+    // sub-blocks; either way the scan returns with failed still set.
     while (!cancelled.load() && DGifGetRecordType(g, &type) == GIF_OK) {
         if (type == EXTENSION_RECORD_TYPE) {
             if (!GIF::ReadExtensions(g)) {
@@ -114,7 +162,10 @@
                 frame.delay = control.DelayTime;
                 frame.transparentIndex = control.TransparentColor;
             }
-            if (!SkipImageData(g)) {
+            const FrameDataStatus status = SkipImageData(g, cancelled);
+            // The interrupted frame is dropped; frames completed before it stay in the result.
+            if (status == FrameDataStatus::Cancelled) return result;
+            if (status == FrameDataStatus::Invalid) {
                 log::Error("GIFInfoLoadJob::Execute: %s is invalid", path);
                 return result;
             }
@@ -134,8 +185,10 @@
     return result;
 }
 
-GIFImageLoadJobResult GIFImageLoadJob::Execute(Input input, const std::atomic<bool>&) {
+GIFImageLoadJobResult GIFImageLoadJob::Execute(Input input, const std::atomic<bool>& cancelled) {
     GIFImageLoadJobResult result;
+    // A job cancelled before it started leaves the file unopened.
+    if (cancelled.load()) return result;
     std::unique_ptr<File> file = FileSystem::Get().OpenFile(input.path, FileOpenMode::FS_READ);
     if (!file) {
         log::Error("GIFImageLoadJob::Execute: couldn't open %s", input.path);
@@ -159,19 +212,9 @@
     if (!pixels) return result;
     // One byte a pixel from the start of the pixel area: rows `width` bytes apart.
     uint8_t* indices = pixels->Pixels();
-    // Interlaced lines come in four passes (rows 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then
-    // every odd row), and each is written at its true row.
-    if (g->Image.Interlace) {
-        constexpr int32_t kStart[4] = {0, 4, 2, 1};
-        constexpr int32_t kStep[4] = {8, 8, 4, 2};
-        for (int32_t pass = 0; pass < 4; ++pass) {
-            for (int32_t row = kStart[pass]; row < height; row += kStep[pass]) {
-                if (DGifGetLine(g, indices + static_cast<int64_t>(row) * width, width) != GIF_OK) return result;
-            }
-        }
-    } else if (DGifGetLine(g, indices, width * height) != GIF_OK) {
-        return result;
-    }
+    // A frame cut short by bad data or by cancellation is dropped whole: its remaining rows would
+    // hold unspecified bytes.
+    if (DecodePixels(g, indices, cancelled) != FrameDataStatus::Complete) return result;
     result.pixels = std::move(pixels);
     return result;
 }
